When a damaged stream is refused, the table-driven damage tests check the error, the offset and the number of bytes produced, but not the bytes themselves. The truncated-prefix test checks only the error. A decoder that reports the right count over wrong contents would pass all of these. The tests should also confirm that the bytes decoded before the fault are correct, including when a match has just been copied, for truncated, corrupt and too-big streams alike. After such a match, a refusal must also leave untouched whatever lies past the permitted overrun.

The contract of `expand_stream` says that on failure `produced` counts the bytes written to the start of the output before the faulty item. That is a promise about contents as well as about a number, because a count of bytes is useful only if those bytes are the decoded ones. The damage tests hold the decoder to the number alone.

`DamageCase` ends in a `std::size_t produced`, and both parameterised damage tests compare `result.produced` with it and stop there. The local `output` is already bound in both tests, but neither of them looks at it. The expected contents are not in the table, so the tests have nothing to compare it with.

Take `long_match_one_past_the_start`, with stream `01 41 1F FE` and a capacity of 16. The present expectation is `corrupt`, offset 2, produced 1. A decoder that wrote `00` instead of `41` as its single byte would satisfy all three comparisons. With the expected bytes in the table as `41`, the same decoder fails, and `same_bytes` reports that the difference is at offset 0.

The simplest remedy is to let the table carry the decoded bytes instead of their count. The count is then `decoded.size()`, so I keep the comparison with `result.produced` and put the comparison of contents next to it. I could keep `produced` and put a second field beside it, but then each row would state the same fact twice and the two could disagree. Deriving the number from the bytes avoids that, and no existing expectation is weakened.

I could also compute the expected bytes in these tests by calling `testing::plain_expand`. For the tables I prefer literal bytes. A row should show the stream and its meaning together, and an answer written by hand does not depend on a second decoder being right. The rows are short enough to check by eye: `no_end_marker` must give the eight literals `50 53 2D 01 02 03 04 05`, and `literal_past_the_end` with a capacity of 7 must give the first seven of them.

The existing rows share another limitation. In each of them, whatever is decoded before the fault consists of literals, so comparing contents would never involve a match copy. The copy is where a wrong byte is most likely, because the loop copies in whole words and a match may overlap its own output. The tables therefore need rows in which a match succeeds first and the next item is the faulty one.

For the small blocks I use the stream `17 41 42 43 FD`. Flag byte `17` gives three literals, then a short match, then the two zero bits of a long match. The byte `FD` means length 5 at distance 3, so the output is `41 42 43 41 42 43 41 42`. If the stream ends there, the answer is `truncated` at offset 5. If `1F F7` follows, that match has distance 9 with only eight bytes written, so the answer is `corrupt` at the same offset. With flag byte `37` the next item is a literal instead, and a capacity of 8 makes it `too_big`, again at offset 5.

The fast-path table gets the same corrupt stream, plus one with a longer copy. After eight literals, `FF F8` copies 17 bytes from distance 8, and then `10 00` asks for distance 4096 with only 25 bytes written. The fault begins at offset 12, and the expected contents are the eight literals three times over, followed by `50`. This copy is more than two words long, so it is a better check of word-sized copying than a five-byte match.

Single rows cannot cover the interplay of length and overlap, so I also want a sweep. It takes sixteen literals and then one long match in the two-byte form, of every length from 3 to 17, at distances 1, 3, 7, 8, 12 and 16. Each match is followed by a missing item, by a match reaching too far back, or by a match that does not fit. I build these streams by hand from the constants in `format.hpp` rather than with `StreamWriter`. A writer is meant for well-formed items, and I would have to check whether it accepts a distance that reaches before the start of the output. A third flag byte of zero makes both the match and the item after it long, which keeps the construction short.

In the sweep the expected bytes come from a small loop that appends `decoded[decoded.size() - distance]` once per copied byte, which is the plain meaning of a match. With length 17 and distance 3 this gives 33 bytes. The stream is 21 bytes long at that point, so the fault must be reported at offset 21 whichever kind it is.

The room after the decoded bytes has to suit each fault. The too-far match copies three bytes, so I give it either 1024 bytes or exactly 3. In both cases it would fit, and `corrupt` is the only possible fault. The match that does not fit also copies three bytes, at distance 1, into 2 remaining bytes, so it can only be `too_big`. Padding follows the items that are present, so that the decoder is not also close to the end of its input. The roomy cases with padding probably meet the fast path and the tight ones the careful path, though the exact thresholds belong to the decoder and the test does not rely on them.

Refusal also has a limit on writing. The decoder may write up to `EXPAND_OVERRUN` bytes, which is 15, beyond `produced`, on failure as well as on success, but nothing after them. The sweep fills its block with a guard value and checks everything from `min(room, produced + EXPAND_OVERRUN)` to the end, including 64 bytes past the room the decoder is given. The bytes in between are unspecified, so the test must not compare them.

The prefix test needs the same attention. At present it discards everything but the error. Each prefix comes from `compress_stream(data)`, so whatever is decoded before the cut must be the beginning of `data`, and that gives a direct check of contents. It says nothing about how much should have been decoded, since an empty output is also a beginning of `data`. For the count and the offset I therefore compare with `plain_expand`, which the tool's own loop must match. A bound of `data.size()` on `produced` comes first, so that taking the span of expected bytes is always valid.

The decoder itself needs no change, because these expectations follow from its documented contract. The inputs stay small, apart from the full-size blocks that the fast-path table already uses, so I do not expect the extra comparisons to slow the suite noticeably. When one fails, the trace in the sweep names the length, the distance and the room, and the table rows have their own names.

@@ -137,7 +137,8 @@
     std::size_t capacity;
     ExpandError error;
     std::size_t offset;
-    std::size_t produced;
+    // What the items before the faulty one describe: `produced` must be its size.
+    Bytes decoded;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -146,29 +147,93 @@
 
 TEST_P(RefusesDamagedStreams, WithTheFaultAndWhereItBegins)
 {
-    const auto& [name, stream, capacity, error, offset, produced] = GetParam();
+    const auto& [name, stream, capacity, error, offset, decoded] = GetParam();
     const auto [result, output] = expand(stream, capacity);
     EXPECT_EQ(result.error, error);
     EXPECT_EQ(result.offset, offset);
-    EXPECT_EQ(result.produced, produced);
+    EXPECT_EQ(result.produced, decoded.size());
+    EXPECT_TRUE(same_bytes(output, decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, RefusesDamagedStreams,
     ::testing::Values(
-        DamageCase{"empty", {}, 16, ExpandError::truncated, 0, 0},
-        DamageCase{"no_end_marker", hex("FF 50 53 2D 01 02 03 04 05"), 16, ExpandError::truncated, 9, 8},
-        DamageCase{"literal_missing", hex("FF 50"), 16, ExpandError::truncated, 2, 1},
-        DamageCase{"second_flag_byte_missing", hex("7F 41 42 43 44 45 46 47"), 16, ExpandError::truncated, 8, 7},
-        DamageCase{"short_match_byte_missing", hex("05 41"), 16, ExpandError::truncated, 2, 1},
-        DamageCase{"long_match_low_byte_missing", hex("01 41 1F"), 16, ExpandError::truncated, 2, 1},
-        DamageCase{"long_match_count_missing", hex("01 41 0F FF"), 16, ExpandError::truncated, 2, 1},
-        DamageCase{"match_before_any_output", hex("02 FF"), 16, ExpandError::corrupt, 0, 0},
-        DamageCase{"short_match_one_past_the_start", hex("05 41 FE"), 16, ExpandError::corrupt, 2, 1},
-        DamageCase{"long_match_one_past_the_start", hex("01 41 1F FE"), 16, ExpandError::corrupt, 2, 1},
-        DamageCase{"literal_past_the_end", hex("FF 50 53 2D 01 02 03 04 05"), 7, ExpandError::too_big, 8, 7},
-        DamageCase{"match_past_the_end", hex("05 41 FF 00 00 00"), 5, ExpandError::too_big, 2, 1}),
+        DamageCase{"empty", {}, 16, ExpandError::truncated, 0, {}},
+        DamageCase{"no_end_marker", hex("FF 50 53 2D 01 02 03 04 05"), 16, ExpandError::truncated, 9,
+                   hex("50 53 2D 01 02 03 04 05")},
+        DamageCase{"literal_missing", hex("FF 50"), 16, ExpandError::truncated, 2, hex("50")},
+        DamageCase{"second_flag_byte_missing", hex("7F 41 42 43 44 45 46 47"), 16, ExpandError::truncated, 8,
+                   hex("41 42 43 44 45 46 47")},
+        DamageCase{"short_match_byte_missing", hex("05 41"), 16, ExpandError::truncated, 2, hex("41")},
+        DamageCase{"long_match_low_byte_missing", hex("01 41 1F"), 16, ExpandError::truncated, 2, hex("41")},
+        DamageCase{"long_match_count_missing", hex("01 41 0F FF"), 16, ExpandError::truncated, 2, hex("41")},
+        DamageCase{"match_before_any_output", hex("02 FF"), 16, ExpandError::corrupt, 0, {}},
+        DamageCase{"short_match_one_past_the_start", hex("05 41 FE"), 16, ExpandError::corrupt, 2, hex("41")},
+        DamageCase{"long_match_one_past_the_start", hex("01 41 1F FE"), 16, ExpandError::corrupt, 2, hex("41")},
+        DamageCase{"literal_past_the_end", hex("FF 50 53 2D 01 02 03 04 05"), 7, ExpandError::too_big, 8,
+                   hex("50 53 2D 01 02 03 04")},
+        DamageCase{"match_past_the_end", hex("05 41 FF 00 00 00"), 5, ExpandError::too_big, 2, hex("41")},
+        // Three literals and a short match 5 at distance 3 before the fault.
+        DamageCase{"item_missing_after_a_match", hex("17 41 42 43 FD"), 16, ExpandError::truncated, 5,
+                   hex("41 42 43 41 42 43 41 42")},
+        DamageCase{"match_one_past_the_start_after_a_match", hex("17 41 42 43 FD 1F F7"), 16, ExpandError::corrupt, 5,
+                   hex("41 42 43 41 42 43 41 42")},
+        DamageCase{"literal_past_the_end_after_a_match", hex("37 41 42 43 FD 44"), 8, ExpandError::too_big, 5,
+                   hex("41 42 43 41 42 43 41 42")}),
     [](const auto& info) { return info.param.name; });
+
+// A faulty long match (its flag bits come from the byte before) and the room the output has left for it.
+struct FaultAfterAMatch {
+    ExpandError error;
+    Bytes item;
+    std::size_t room_left;
+};
+
+// A match may be copied in whole words, over its own output: whatever its length and overlap, a fault
+// right after it must leave its bytes right, and nothing written past the EXPAND_OVERRUN bytes after them.
+TEST(ExpandStream, KeepsTheBytesOfAMatchThatAFaultFollows)
+{
+    constexpr std::uint8_t GUARD = 0xA5;
+    constexpr std::size_t GUARD_SIZE = 64;
+    const FaultAfterAMatch faults[] = {
+        {ExpandError::truncated, {}, 1024},
+        // Length 3 at distance 4096, with room to spare and with just enough.
+        {ExpandError::corrupt, hex("10 00 64x41"), 1024},
+        {ExpandError::corrupt, hex("10 00 64x41"), 3},
+        // Length 3 at distance 1.
+        {ExpandError::too_big, hex("1F FF 64x41"), 2},
+    };
+    for (const auto& [error, item, room_left] : faults) {
+        for (const std::size_t distance : {1U, 3U, 7U, 8U, 12U, 16U}) {
+            for (std::size_t length = LONG_MIN_LENGTH; length <= LONG_TWO_BYTE_MAX_LENGTH; ++length) {
+                // Sixteen literals, then the flag byte of two long matches: the sound one and the faulty one.
+                Bytes stream = hex("FF 50 53 2D 58 20 45 58 45 FF 41 42 43 44 45 46 47 48 00");
+                Bytes decoded = hex("50 53 2D 58 20 45 58 45 41 42 43 44 45 46 47 48");
+                const std::size_t field = (length - MATCH_LENGTH_BIAS) << 12 | (LONG_WINDOW - distance);
+                stream.push_back(static_cast<std::uint8_t>(field >> 8));
+                stream.push_back(static_cast<std::uint8_t>(field & 0xFF));
+                for (std::size_t i = 0; i < length; ++i) {
+                    decoded.push_back(decoded[decoded.size() - distance]);
+                }
+                const std::size_t offset = stream.size();
+                stream.insert(stream.end(), item.begin(), item.end());
+
+                SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance) +
+                             ", room left " + std::to_string(room_left));
+                const std::size_t room = decoded.size() + room_left;
+                Bytes block(room + GUARD_SIZE, GUARD);
+                const ExpandResult result = expand_stream(stream, std::span{block}.first(room));
+                ASSERT_EQ(result.error, error);
+                ASSERT_EQ(result.offset, offset);
+                ASSERT_EQ(result.produced, decoded.size());
+                ASSERT_TRUE(same_bytes(std::span{block}.first(decoded.size()), decoded));
+                const std::size_t allowed_end = std::min(room, result.produced + EXPAND_OVERRUN);
+                ASSERT_TRUE(std::all_of(block.begin() + static_cast<long>(allowed_end), block.end(),
+                                        [](std::uint8_t byte) { return byte == GUARD; }));
+            }
+        }
+    }
+}
 
 TEST(ExpandStream, AcceptsAnOutputThatFillsTheBlockExactly)
 {
@@ -297,30 +362,39 @@
 
 TEST_P(RefusesDamageOnTheFastPath, WithTheFaultAndWhereItBegins)
 {
-    const auto& [name, stream, capacity, error, offset, produced] = GetParam();
+    const auto& [name, stream, capacity, error, offset, decoded] = GetParam();
     Bytes padded = stream;
     padded.resize(stream.size() + 64, 0x41);
     const auto [result, output] = expand(padded, capacity);
     EXPECT_EQ(result.error, error);
     EXPECT_EQ(result.offset, offset);
-    EXPECT_EQ(result.produced, produced);
+    EXPECT_EQ(result.produced, decoded.size());
+    EXPECT_TRUE(same_bytes(output, decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, RefusesDamageOnTheFastPath,
     ::testing::Values(
         // The match takes the first bit of a flag byte: it begins at that byte.
-        DamageCase{"match_before_any_output", hex("02 FF"), OUTPUT_CAPACITY, ExpandError::corrupt, 0, 0},
+        DamageCase{"match_before_any_output", hex("02 FF"), OUTPUT_CAPACITY, ExpandError::corrupt, 0, {}},
         DamageCase{"match_opening_the_second_flag_byte", hex("FF 50 53 2D 01 02 03 04 05 00 1F 00"), OUTPUT_CAPACITY,
-                   ExpandError::corrupt, 9, 8},
+                   ExpandError::corrupt, 9, hex("50 53 2D 01 02 03 04 05")},
         // After literals of the same flag byte: it begins after them.
-        DamageCase{"short_match_one_past_the_start", hex("05 41 FE"), OUTPUT_CAPACITY, ExpandError::corrupt, 2, 1},
-        DamageCase{"long_match_one_past_the_start", hex("01 41 1F FE"), OUTPUT_CAPACITY, ExpandError::corrupt, 2, 1},
+        DamageCase{"short_match_one_past_the_start", hex("05 41 FE"), OUTPUT_CAPACITY, ExpandError::corrupt, 2,
+                   hex("41")},
+        DamageCase{"long_match_one_past_the_start", hex("01 41 1F FE"), OUTPUT_CAPACITY, ExpandError::corrupt, 2,
+                   hex("41")},
         // Its first bit is a flag byte's last, its second the next byte's first: it begins before that byte.
         DamageCase{"match_split_over_two_flag_bytes", hex("7F 41 42 43 44 45 46 47 03 C0"), OUTPUT_CAPACITY,
-                   ExpandError::corrupt, 8, 7},
+                   ExpandError::corrupt, 8, hex("41 42 43 44 45 46 47")},
         DamageCase{"three_byte_form_far_back", hex("FF 50 53 2D 01 02 03 04 05 00 00 00 05"), OUTPUT_CAPACITY,
-                   ExpandError::corrupt, 9, 8}),
+                   ExpandError::corrupt, 9, hex("50 53 2D 01 02 03 04 05")},
+        // After a match of the same flag byte: short 5 at distance 3, then long 17 at distance 8.
+        DamageCase{"match_after_a_short_match", hex("17 41 42 43 FD 1F F7"), OUTPUT_CAPACITY, ExpandError::corrupt, 5,
+                   hex("41 42 43 41 42 43 41 42")},
+        DamageCase{"match_after_a_long_match", hex("FF 50 53 2D 01 02 03 04 05 00 FF F8 10 00"), OUTPUT_CAPACITY,
+                   ExpandError::corrupt, 12,
+                   hex("50 53 2D 01 02 03 04 05 50 53 2D 01 02 03 04 05 50 53 2D 01 02 03 04 05 50")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExpandStream, RefusesEveryProperPrefixOfAStreamAsTruncated)
@@ -333,7 +407,15 @@
     const Bytes stream = compress_stream(data);
     for (std::size_t length = 0; length < stream.size(); ++length) {
         const Bytes prefix(stream.begin(), stream.begin() + static_cast<long>(length));
-        ASSERT_EQ(expand(prefix, 2 * data.size()).result.error, ExpandError::truncated) << "prefix of " << length;
+        const auto [result, output] = expand(prefix, 2 * data.size());
+        ASSERT_EQ(result.error, ExpandError::truncated) << "prefix of " << length;
+        // What came out before the cut is the data's beginning, as far as the plain loop gets.
+        ASSERT_LE(result.produced, data.size()) << "prefix of " << length;
+        ASSERT_TRUE(same_bytes(output, std::span{data}.first(result.produced))) << "prefix of " << length;
+        Bytes plain_block(2 * data.size());
+        const ExpandResult plain = testing::plain_expand(prefix, plain_block);
+        ASSERT_EQ(result.produced, plain.produced) << "prefix of " << length;
+        ASSERT_EQ(result.offset, plain.offset) << "prefix of " << length;
     }
 }
 
